The cases for rewritten statements check their rows only through `rows()`, so they say nothing about whether a rewritten statement gives the same rows when a caller opens it as a snapshot, a dynaset, a dynaset read on demand or a forward-only recordset. The date limits in the cases are also whole dates, although the data includes a transaction at 10:30. Please have every case read through each of those recordset kinds, with the record count checked at the end. Add cases whose limits carry a time of day, and one that lists joined lines without grouping.

The header comment describes how the suite works today: each `FormCase` is compared through `rows()` for its results and through `connection().translate` for the text. That covers a single way of reading. The engine offers several, and a rewrite made for a better plan has to hold in all of them, because a caller chooses the recordset kind and never sees the rewritten text.

The kinds differ in more than speed. A snapshot holds the rows of the moment it opens, while a forward-only recordset steps the statement and keeps one row at a time. A dynaset also keeps the base table rows behind each visible row, so its translation carries hidden rowid columns. With `dbRowsOnDemand`, an updatable dynaset reads its rows as they are reached. A rewrite could therefore be right in one kind and wrong in another, for example by shifting a column or losing the order.

I want this to apply to the whole table of cases, not to a few chosen statements. A small table, `readingModes`, names the four combinations of type and option, and a second `TEST_P` on the same fixture runs each `FormCase` through all of them. Any case added later gets the four readings without further work. `SCOPED_TRACE(mode.name)` puts the recordset kind into the failure message, which matters because one test now covers four readings.

The alternative is to make the recordset kind a second test parameter with `::testing::Combine`. That would give each pair its own test name, but the parameter would become a tuple, and `CaseName` expects a parameter with a `name` member. The existing test would also run four times, although its text check does not depend on how the rows are read. A loop with a trace is smaller and leaves the present test names alone.

The reading itself goes into a fixture helper, `rowsAs`, which opens the statement with the given type and options, walks it with `MoveNext` until `Eof`, and joins the fields with `'|'`. It uses `fieldText`, which `DbFixture.h` declares next to the fixture and which is probably what `rows()` uses for each field, Null included. The expected lists can then serve both tests unchanged. The helper only moves forward, since a forward-only recordset refuses every other move.

The helper also compares `RecordCount` with the number of rows it has read. I do this after the loop and not at opening, because a forward-only recordset counts only the rows read so far, whereas a dynaset gives the full count from the start. At the end both meanings give the same number. For a statement without rows the loop does not run, and the count has to be 0.

I do not look for the text markers in the dynaset's translation. The present test asks `translate` with `false` for its second argument, and the markers in the table are stated for that text. Whether the dynaset form uses the same rewrite is a question of plan, not of meaning, and I have no ground for asserting it here. The new test therefore checks rows and counts only.

The second gap is in the limits. The first case uses `#03/01/2024#` and `#03/15/2024#`, and its comment explains that transaction 13 must be in while 11, at 10:30 that day, must be out. This shows that a whole-date limit is not stretched to the end of the day. It cannot show what happens when the limit itself has a time, and a rewrite that cuts a limit down to its date would pass unnoticed.

Take `TDate < ?` with 15 March 2024 at 10:30 as the value. Dates are stored as ISO text, so transaction 11 is `2024-03-15 10:30:00` and transaction 13 is `2024-03-15`. The right answer is 1, 2 and 13, with 11 left out because it equals the limit. If the time were dropped, the limit would become `2024-03-15` and only 1 would remain. With the limit at midnight the two readings of the statement give the same result, so it takes a time of day to tell them apart.

The inclusive comparisons need the same treatment from both sides. With `? >= TDate` and the same moment, 11 belongs in the result, which is then 1, 2, 11 and 13. With a period from that moment to 30 April, the lower limit includes 11 and excludes 2 and 13, which leaves 10 and 11. These three cases differ from parameterised statements already in the table only in the bound values. Since `translate` receives the statement text without the values, expecting `likely(` in them is safe.

The joined case selects `Transactions.TNo` and `TLines.AccNo` for a period that begins and ends at 10:30 on 15 March. Only transaction 11 falls in it, and its two lines give `11|001.001` and `11|002.001` in account order. The grouped statements have no single base row behind each result row, so this case adds a dynaset over two tables. I leave both of its markers empty, because its purpose is the rows and I would only be inferring which form the engine picks for it.

One limit remains. The results here are a handful of rows, so reading on demand probably finishes within its first page, and the reading of later pages needs a larger set of data in a test of its own. What this suite should pin down is that the meaning of a rewritten statement does not depend on the recordset kind, and that a time in a limit counts. The header comment has to mention the second reading as well, since its account of how a case is compared would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * mean as written. It also checks whether the rewritten text contains the marker showing which
  * form was used. SetUp adds rows that break careless rewrites: a time of day, a Null date, a
  * date-only twin, a Null account name and a line without its account. Each FormCase is compared
- * through rows() for results and connection().translate for the text.
+ * through rows() for results and connection().translate for the text, and its rows are read once
+ * more through each kind of recordset in readingModes.
  */
 #include "CaseName.h"
 #include "DbFixture.h"
@@ -34,6 +35,22 @@
 {
     return os << c.name;
 }
+
+// A way to read a statement's rows: the type and options OpenRecordset is given.
+struct ReadingMode
+{
+    const char* name;
+    int type;
+    int options;
+};
+
+// The engine steps, keeps and counts the rows differently in each of these.
+static const ReadingMode readingModes[] = {
+    {"snapshot", dbOpenSnapshot, 0},
+    {"dynaset", dbOpenDynaset, 0},
+    {"dynaset read on demand", dbOpenDynaset, dbRowsOnDemand},
+    {"forward-only", dbOpenForwardOnly, 0},
+};
 
 class EquivalentForms : public DbFixture, public ::testing::WithParamInterface<FormCase>
 {
@@ -63,6 +80,25 @@
         for (const char* s : more)
             db->Execute(QString::fromUtf8(s), dbFailOnError);
     }
+
+    // The rows of a case read in the given mode, as rows() renders them. Only moves forward, which
+    // every mode allows.
+    QStringList rowsAs(const FormCase& c, const ReadingMode& mode)
+    {
+        const std::shared_ptr<Recordset> rs =
+            db->OpenRecordset(QString::fromUtf8(c.sql), c.parameters, mode.type, mode.options);
+        QStringList all;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                fields << fieldText(rs->Fields(i).Value());
+            all << fields.join(QLatin1Char('|'));
+        }
+        // Checked at the end: a forward-only recordset counts the rows read so far.
+        EXPECT_EQ(rs->RecordCount(), long(all.size()));
+        rs->Close();
+        return all;
+    }
 };
 
 TEST_P(EquivalentForms, ReturnWhatTheStatementMeans)
@@ -81,6 +117,16 @@
     }
 }
 
+// A rewritten statement means the same however its rows are read.
+TEST_P(EquivalentForms, ReadTheSameThroughEachRecordset)
+{
+    const FormCase& c = GetParam();
+    for (const ReadingMode& mode : readingModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(rowsAs(c, mode), c.expected) << c.sql;
+    }
+}
+
 // The first case needs 13 (15 March, no time) in and 11 (10:30 that day) and 12 (Null date) out.
 static const FormCase formCases[] = {
     {"PeriodTakesBothEndsButNotLaterThatDay",
@@ -104,6 +150,22 @@
      {"1"},
      "likely(",
      ""},
+    // Limits at 10:30, the very moment of 11: the time counts, and 2 and 13 fall before it.
+    {"PeriodFromATimeOfDay", "SELECT TNo FROM Transactions WHERE TDate BETWEEN ? AND ? ORDER BY Val(TNo)",
+     {QDateTime(QDate(2024, 3, 15), QTime(10, 30)), QDate(2024, 4, 30)},
+     {"10", "11"},
+     "likely(",
+     ""},
+    {"TimeOfDayOnTheRight", "SELECT TNo FROM Transactions WHERE ? >= TDate ORDER BY Val(TNo)",
+     {QDateTime(QDate(2024, 3, 15), QTime(10, 30))},
+     {"1", "2", "11", "13"},
+     "likely(",
+     ""},
+    {"StrictlyBeforeATimeOfDay", "SELECT TNo FROM Transactions WHERE TDate < ? ORDER BY Val(TNo)",
+     {QDateTime(QDate(2024, 3, 15), QTime(10, 30))},
+     {"1", "2", "13"},
+     "likely(",
+     ""},
     {"OutsideAPeriodLeavesNullOut",
      "SELECT TNo FROM Transactions WHERE TDate NOT BETWEEN #03/01/2024# AND #03/15/2024# ORDER BY Val(TNo)",
      {},
@@ -121,6 +183,14 @@
      {},
      {"001.001|101.3", "002.001|-100.1", "002.010|-1.2", "099.999|0"},
      "likely(",
+     ""},
+    // Not grouped, so a dynaset keeps the rows of both tables; only the rows are checked.
+    {"LinesOfOneMoment",
+     "SELECT Transactions.TNo, TLines.AccNo FROM Transactions INNER JOIN TLines ON Transactions.TNo = TLines.TNo "
+     "WHERE Transactions.TDate BETWEEN ? AND ? ORDER BY TLines.AccNo",
+     {QDateTime(QDate(2024, 3, 15), QTime(10, 30)), QDateTime(QDate(2024, 3, 15), QTime(10, 30))},
+     {"11|001.001", "11|002.001"},
+     "",
      ""},
     {"AccountColumnsOfGroupsByAccount",
      "SELECT Accounts.AccNo, Last(Accounts.AccName) AS LName, First(Accounts.GroupNo) AS FGroup, "
